Animation sets often contain several frames with exactly the same picture, for example a held pose. Today the atlas writer gives each of them its own rectangle, so the same pixels land in the texture several times, and a set can be refused as too large although its distinct pictures would fit.

Frames with the same size and pixels should take up space in the texture once. Every frame name must still appear in the property list, with equal frames pointing at the same place. Sets without repeated pictures must come out as they do now.

The packer works purely on sizes today. In packInto, every entry of frames becomes one stbrp_rect, with the canvas width and height plus twice kGutter, and nothing asks whether another entry has the same content. The area sum in AtlasWriter::write follows the same rule, and so does the loop that calls blit. If ten frames show the same picture, that picture is packed, counted and drawn ten times.

The waste has two effects. The texture sizes are powers of two, so a few redundant rectangles can push the result up to the next size. The limit is also hard: when no size up to 4096 works, tw stays 0 and the write fails. A set of drawings whose distinct pictures fit comfortably can therefore be rejected only because some of them are repeated.

Two identical 60 x 60 frames show the first effect. Each needs a 64 x 64 rectangle, so area is 8192. The 64 x 64 texture has only 4096 pixels and is skipped, and the frames end up in a 128 x 64 texture at (2, 2) and (66, 2). With equal frames sharing one rectangle, area is 4096, the 64 x 64 texture is accepted, and both frames get x = 2 and y = 2.

The second effect appears with two identical 4092 x 4092 frames. Each rectangle is 4096 x 4096, so the sum is 33554432 against 16777216 pixels in the largest texture, and the write returns an error. When they share a rectangle, the sum is exactly 16777216, the 4096 x 4096 try goes through, and both frames lie at (2, 2).

The existing structure makes sharing cheap, because the places live in the frames themselves and both blit and the property list read them from there. If an equal frame receives the same x and y as the one that was packed, the property list should need no special case. It still has one entry per name, and two entries simply carry the same coordinates. The file format does not change, and I expect a reader that looks up a rectangle by name not to care that another name has the same one.

I represent the relation as a vector of indices, which I call firsts. For each frame it holds the index of the first frame with the same pixels, and that is the frame's own index when there is no earlier one. The test firsts[i] != i then identifies a repeat wherever one has to be skipped. The alternative of removing repeats from the vector is wrong, because the vector belongs to the caller and every name has to reach the property list. A new field in PackedFrame would put a packing detail into a type that other code uses, so a local vector is the better home.

The search has to run after the sort by name. The indices would otherwise point at the wrong entries once the vector is reordered. It also means that the representative is the first frame by name, so the choice does not depend on the order in which the frames arrive, which is the property the sort is there to provide.

To find equal frames I hash each canvas once and then compare in full only where hashes agree. Comparing every pair directly would be shorter, but a hundred frames of one size already give 4950 pairs, and frames with similar transparent tops would not differ until well down the picture. A hash alone is not acceptable either, since a collision would silently show the wrong picture under a name. So samePixels always makes the final decision, and the hash only narrows the candidates.

The comparison has to look at pixels and not at raw buffers. A cairo image surface has a stride that may be larger than the width times four, and the content of that padding means nothing. Both functions therefore step by the stride but read only the width of each row. The size goes into the hash and is checked again in samePixels, because a 2 x 8 and a 4 x 4 canvas of one colour hold the same sequence of pixels. Pending cairo drawing must also be finished before memory is read, so pixelHash flushes the surface first, and every canvas that reaches samePixels has been through pixelHash.

One ordering issue needs care. At present packInto and the area sum use only width() and height(), so a canvas far beyond the limit leads to the normal error without its pixels being touched on the way. Cairo refuses to create very large image surfaces, and the data pointer of such a surface is null, so hashing it up front could crash where an error is returned now. A frame larger than 4096 in either direction can never be packed, so findFirsts leaves it as its own representative without reading it, and the packer then fails as before. The limit is now needed in two places, which is a good reason to give it the name kMaxSide.

Inside packInto, the rectangles no longer correspond one to one with the frames. I build the list by appending and keep the frame's index in id, which already exists to match places back without relying on order. After a successful pack, the representatives receive their places first, and a second loop copies them to the repeats. For a representative that copy assigns its own values to itself, so it needs no condition. Both loops sit after the failure return, so a failed try still leaves all places as they were.

The area sum must skip repeats as well. It serves as a lower bound for discarding sizes, and if it still counted every frame it would no longer be a lower bound. In the 60 x 60 example it would keep discarding 64 x 64 even though the single rectangle fits. The loop around blit skips repeats for a milder reason: drawing the same pixels at the same place again would be harmless but pointless.

For a set with no equal frames, firsts[i] is i throughout. The same rectangles then go to stb_rect_pack in the same order with the same ids, the area is the same, and the sizes are tried in the same order, so the places and the texture size do not change. Callers with repeated pictures do notice a difference: several frames can come back with identical x and y, and the texture can be smaller.

A test should pin down the two 60 x 60 frames with different names, expecting a 64 x 64 texture, both names in the property list and the place (2, 2) for both. A second case should change a single pixel in one of them and expect separate places in a 128 x 64 texture. Two frames of different shape but one colour should stay separate too. Finally, a pair of equal frames at 4092 x 4092 should succeed, while a frame wider than 4096 should still produce the existing error.

@@ -3,14 +3,17 @@
  * each frame lies. AtlasWriter::write sorts the frames by name, so the result does not hang on the
  * order they came in, then tries growing sizes through packInto. A successful try stores the
  * places in the frames themselves; blit and the property list both read them from there, so
- * packing has to succeed before either starts.
+ * packing has to succeed before either starts. Frames with equal pixels are found up front: only
+ * the first of them by name is packed and drawn, and the others take over its place.
  */
 #include "AtlasWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -23,16 +26,91 @@
 // frame takes up a 64 x 64 rectangle.
 constexpr int kGutter = 2; // one extruded pixel plus one clear pixel on each side
 
-// Tries one texture size. The frames' places are set only on success; a failed try leaves them as
-// they were.
-bool packInto(std::vector<PackedFrame>& frames, int w, int h) {
-    std::vector<stbrp_rect> rects(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+// Largest texture width and height. The error text in write names the same number.
+constexpr int kMaxSide = 4096;
+
+// Hashes the size and the pixels. Equal canvases always give equal values, but different ones may
+// do so too, so a match still has to be confirmed with samePixels.
+uint64_t pixelHash(const Canvas& canvas) {
+    cairo_surface_t* s = canvas.surface();
+    // Finishes pending cairo drawing before the pixels are read straight from memory.
+    cairo_surface_flush(s);
+    const unsigned char* src = cairo_image_surface_get_data(s);
+    int sstride = cairo_image_surface_get_stride(s);
+    // FNV-1a, fed with whole pixels instead of single bytes.
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(static_cast<uint32_t>(canvas.width()));
+    mix(static_cast<uint32_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * sstride);
+        for (int x = 0; x < canvas.width(); ++x) {
+            mix(row[x]);
+        }
+    }
+    return hash;
+}
+
+// Expects both canvases to have gone through pixelHash, which flushes them. Compares row by row,
+// because the bytes between the end of a row and the stride mean nothing.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    const unsigned char* aData = cairo_image_surface_get_data(a.surface());
+    const unsigned char* bData = cairo_image_surface_get_data(b.surface());
+    int aStride = cairo_image_surface_get_stride(a.surface());
+    int bStride = cairo_image_surface_get_stride(b.surface());
+    size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        size_t row = static_cast<size_t>(y);
+        if (std::memcmp(aData + row * aStride, bData + row * bStride, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives for each frame the index of the first frame with the same pixels, which is the frame's own
+// index if no earlier one matches.
+std::vector<size_t> findFirsts(const std::vector<PackedFrame>& frames) {
+    std::vector<size_t> firsts(frames.size());
+    std::unordered_map<uint64_t, std::vector<size_t>> byHash;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        firsts[i] = i;
+        const Canvas& canvas = frames[i].canvas;
+        // Such a frame never fits, and cairo may not even have pixels for it. Packing reports it.
+        if (canvas.width() > kMaxSide || canvas.height() > kMaxSide) {
+            continue;
+        }
+        std::vector<size_t>& seen = byHash[pixelHash(canvas)];
+        auto match = std::find_if(seen.begin(), seen.end(),
+                                  [&](size_t j) { return samePixels(frames[j].canvas, canvas); });
+        if (match != seen.end()) {
+            firsts[i] = *match;
+        } else {
+            seen.push_back(i);
+        }
+    }
+    return firsts;
+}
+
+// Tries one texture size, with one rectangle for each group of equal frames. The frames' places are
+// set only on success; a failed try leaves them as they were.
+bool packInto(std::vector<PackedFrame>& frames, const std::vector<size_t>& firsts, int w, int h) {
+    std::vector<stbrp_rect> rects;
+    rects.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (firsts[i] != i) {
+            continue;
+        }
         // The id carries the frame's index, so places are matched back without relying on the
         // order of the rectangles.
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = frames[i].canvas.width() + 2 * kGutter;
-        rects[i].h = frames[i].canvas.height() + 2 * kGutter;
+        stbrp_rect r{};
+        r.id = static_cast<int>(i);
+        r.w = frames[i].canvas.width() + 2 * kGutter;
+        r.h = frames[i].canvas.height() + 2 * kGutter;
+        rects.push_back(r);
     }
     // With one node per pixel of width, stb_rect_pack does not have to round widths up to save
     // nodes.
@@ -48,6 +126,11 @@
         // frame at 2.
         frames[static_cast<size_t>(r.id)].x = r.x + kGutter;
         frames[static_cast<size_t>(r.id)].y = r.y + kGutter;
+    }
+    // Hands the places on to the repeats; a packed frame just gets its own values again.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].x = frames[firsts[i]].x;
+        frames[i].y = frames[firsts[i]].y;
     }
     return true;
 }
@@ -105,22 +188,28 @@
 bool AtlasWriter::write(const std::string& dir, const std::string& name, std::vector<PackedFrame>& frames,
                         std::string& error) {
     std::sort(frames.begin(), frames.end(), [](const PackedFrame& a, const PackedFrame& b) { return a.name < b.name; });
+    // Has to follow the sort, since it works with indices into the sorted frames.
+    const std::vector<size_t> firsts = findFirsts(frames);
     // The area with gutters is a lower bound, used to skip sizes that cannot fit without running
-    // the packer.
+    // the packer. Repeats get no rectangle, so they do not count.
     long area = 0;
-    for (const PackedFrame& f : frames) {
-        area += static_cast<long>(f.canvas.width() + 2 * kGutter) * (f.canvas.height() + 2 * kGutter);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (firsts[i] != i) {
+            continue;
+        }
+        const Canvas& canvas = frames[i].canvas;
+        area += static_cast<long>(canvas.width() + 2 * kGutter) * (canvas.height() + 2 * kGutter);
     }
     // Smallest power-of-two texture (square or twice as wide) that holds them.
     int tw = 0, th = 0;
-    for (int side = 64; side <= 4096 && tw == 0; side *= 2) {
+    for (int side = 64; side <= kMaxSide && tw == 0; side *= 2) {
         // Sizes come in the order 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on. At side 4096
         // the double width is over the limit and skipped.
         for (int wide : {side, side * 2}) {
-            if (wide > 4096 || static_cast<long>(wide) * side < area) {
+            if (wide > kMaxSide || static_cast<long>(wide) * side < area) {
                 continue;
             }
-            if (packInto(frames, wide, side)) {
+            if (packInto(frames, firsts, wide, side)) {
                 tw = wide;
                 th = side;
                 break;
@@ -137,8 +226,11 @@
     // Turns the byte stride into pixels of four bytes, the unit blit steps in.
     int dstride = cairo_image_surface_get_stride(texture.surface()) / 4;
     std::memset(dst, 0, static_cast<size_t>(dstride) * 4 * th);
-    for (const PackedFrame& f : frames) {
-        blit(dst, dstride, f);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A repeat's pixels are already there, drawn by the first frame of its kind.
+        if (firsts[i] == i) {
+            blit(dst, dstride, frames[i]);
+        }
     }
     // Tells cairo that the memory was changed behind its back, before the surface is saved.
     cairo_surface_mark_dirty(texture.surface());
